The setup launcher's tests cover the case where the launcher copies itself off the medium, but not the failures around that. Cover a launcher that cannot be copied: the engine must still run from a private copy and the installation must succeed. A restart that fails must leave no private folder behind. Also check that the engine is given up once no copy number works, and that an older file standing under a number is really replaced by the engine. These paths matter because a user meets them on a machine in an unusual state.

The launcher has a main path and a fallback. On the main path it copies itself into a private folder and goes on from there. RunSetupProgram also promises that a launcher which cannot do this runs its work from where it is. The program test starts the real launcher with RunChildProgram and an XDG_RUNTIME_DIR that allows private folders, so its copy step has no reason to fail and the fallback is not reached.

The second weakness is in the copying test. It creates an empty copies folder, and after CopyToTemp returns the path ending in KVE_000001 it asks only whether a file exists there. The contract of CopyToTemp says that whatever stood under the name goes first. An empty folder cannot show that, and an existence check could not tell an old file from a new one.

A concrete input makes this clear. Suppose copies/KVE_000001 already holds the text "stale". Under the present check, a CopyToTemp that returned the right path and left the old file in place would pass, because fs::exists is true either way. When the test compares the file's text with the engine's text, "stale" differs from the stub script and the check fails, as it should.

I therefore put the stale file in place before the call and compare the contents afterwards. The existence check stays, although with the stale file present it proves little alone. I leave the two expectations before it as they are, because the order of numbers tried is still KVE_000000 and then KVE_000001, and the returned path does not change.

The same test finishes with a candidate that is no file, where nothing is tried and the result is std::nullopt. The other way to get std::nullopt is that no number works, and that deserves its own test. A copier that always returns false must be called kSetupCopyNumbers times, which is 100000, with KVE_000000 first and KVE_099999 last. An off-by-one in the loop bound would show in the count and in the last name.

That test records 100000 short strings and does no copying, so I expect its cost to be small. I check the size with ASSERT_EQ before I call front and back, because both are undefined on an empty vector. I also check that the copies folder is still empty, since a refused copy should leave nothing there.

For the fallback I considered making the copy fail in the child process, for example with a runtime folder that cannot be written. That does not work well: MakePrivateProgramFolder goes on to the temporary folder and then to the cache folder, so the launcher would probably find another place. Blocking all three would also block the private folder that the engine needs, and then the fallback itself could not succeed.

The SetupCopier parameter is the better lever. RunSetupProgram takes one, so the test can call it in its own process with a copier that refuses kSetupCopyName and passes every other name to platform::CopyProgramInto. Only the launcher's own copy fails, and the engine's copy goes through as usual. Because the copy is refused, the launcher has no program to replace the test process with, so calling it in process is safe.

With the engine in the medium's disc folder, the expected values follow directly. RunSetupProgram returns 0, the engine's own file name is KVE_000000, and its arguments are the path of disc and kLauncherArgument. The parent that the stub records must be the test program, which I read from /proc/self/exe. On the main path the parent would be a file named setup in the private folder, so this value proves which path was taken.

The second fallback test calls RestartFromPrivateCopy with a copier that always refuses. The function returns only when the restart could not be done, with its folder removed again. Checking only that the runtime folder is empty afterwards would also pass if no folder had ever been made there. So the copier keeps the folder it is given, and the test checks that this folder lay directly in the runtime folder and no longer exists.

Inside that copier I also check the source path, the name and the folder's permissions. The folder has to be open to the owner alone while it exists, and the moment of the copy is the only one at which the test can see it. These are EXPECT checks, so the lambda can still return its bool after a failure.

Both fallback tests run in the test process, so environment changes have to be undone. ScopedEnvironment does this for XDG_RUNTIME_DIR. I also unset kMediumVariable through it, so that a value inherited from the shell cannot influence the result and anything the launcher code does to the variable is put back at the end. The object is declared after the folders, so it is destroyed before they are.

These tests need the same medium as the program test: the real launcher, an empty sub-folder, a runtime folder with mode 0700 and a record path. Today that preparation is inline in the loop over cases. Copying it twice would let the versions drift apart, so I move it into a small struct, SetupStage, with AddEngine for placing a stub engine. TempFolder is its first member, because the other paths are initialised from it.

The program test then builds one SetupStage per case and keeps a local reference named medium, so the code that uses medium reads as before. For the case with engines in b and a, AddEngine writes the same two files as the present loop does, and for an empty name it writes into the medium itself. Only the source of record and runtime changes there, and what the test expects of the launcher does not.

@@ -39,10 +39,32 @@
   return text.substr(at + key.size(), end - at - key.size());
 }
 
+// A medium with the real launcher on it, and an empty runtime folder of the owner's, in which
+// the private folders are made.
+struct SetupStage {
+  SetupStage() {
+    fs::create_directories(medium / "empty");
+    fs::create_directories(runtime);
+    chmod(runtime.c_str(), 0700);
+    fs::copy_file(KVE_SETUP_PROGRAM, medium / "setup");
+  }
+
+  // Puts a stub engine into a folder below the medium ("" the medium itself).
+  void AddEngine(const std::string& below) const {
+    WriteStubEngine((below.empty() ? medium : medium / below) / kSetupEngineName, record);
+  }
+
+  testing::TempFolder folder;
+  const fs::path medium = folder.path() / "medium";
+  const fs::path runtime = folder.path() / "runtime";
+  const fs::path record = folder.path() / "record.txt";
+};
+
 TEST(SetupCopyTest, ANumberThatCannotBeCopiedIsPassedOver) {
   testing::TempFolder folder;
   WriteStubEngine(folder.path() / "medium" / kSetupEngineName, folder.path() / "record.txt");
   fs::create_directories(folder.path() / "copies");
+  std::ofstream(folder.path() / "copies" / "KVE_000001") << "stale";
   std::vector<std::string> tried;
   const SetupCopier copier = [&](const std::string& source, const std::string& to,
                                  const std::string& name) {
@@ -54,10 +76,32 @@
             copies + "/KVE_000001");
   EXPECT_EQ(tried, (std::vector<std::string>{"KVE_000000", "KVE_000001"}));
   EXPECT_TRUE(fs::exists(folder.path() / "copies" / "KVE_000001"));
+  // The file that stood under the number is replaced by the engine.
+  EXPECT_EQ(testing::ReadTextFile(folder.path() / "copies" / "KVE_000001"),
+            testing::ReadTextFile(folder.path() / "medium" / kSetupEngineName));
   // No engine file: nothing is tried.
   tried.clear();
   EXPECT_EQ(CopyToTemp((folder.path() / "none").string(), copies, copier), std::nullopt);
   EXPECT_TRUE(tried.empty());
+}
+
+// The engine is given up only after the last number.
+TEST(SetupCopyTest, NoCopyWhenNoNumberWorks) {
+  testing::TempFolder folder;
+  const fs::path engine = folder.path() / kSetupEngineName;
+  const fs::path copies = folder.path() / "copies";
+  WriteStubEngine(engine, folder.path() / "record.txt");
+  fs::create_directories(copies);
+  std::vector<std::string> tried;
+  const SetupCopier copier = [&](const std::string&, const std::string&, const std::string& name) {
+    tried.push_back(name);
+    return false;
+  };
+  EXPECT_EQ(CopyToTemp(engine.string(), copies.string(), copier), std::nullopt);
+  ASSERT_EQ(tried.size(), static_cast<std::size_t>(kSetupCopyNumbers));
+  EXPECT_EQ(tried.front(), "KVE_000000");
+  EXPECT_EQ(tried.back(), "KVE_099999");
+  EXPECT_TRUE(fs::is_empty(copies));
 }
 
 // Only the launcher's copy alone in a folder of the owner's takes the medium from the variable,
@@ -113,27 +157,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engines.empty() ? "none" : c.engines[0]);
-    testing::TempFolder folder;
-    const fs::path medium = folder.path() / "medium";
-    const fs::path runtime = folder.path() / "runtime";
-    fs::create_directories(medium / "empty");
-    fs::create_directories(runtime);
-    chmod(runtime.c_str(), 0700);
-    fs::copy_file(KVE_SETUP_PROGRAM, medium / "setup");
-    const fs::path record = folder.path() / "record.txt";
-    for (const std::string& engine : c.engines) {
-      WriteStubEngine((engine.empty() ? medium : medium / engine) / kSetupEngineName, record);
-    }
-    std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.string()};
+    const SetupStage stage;
+    const fs::path& medium = stage.medium;
+    for (const std::string& engine : c.engines) stage.AddEngine(engine);
+    std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + stage.runtime.string()};
     if (c.inherited_variable)
       environment.push_back(std::string(kMediumVariable) + "=" + medium.string());
     EXPECT_EQ(testing::RunChildProgram({(medium / "setup").string()}, "", environment),
               c.exit_code);
     EXPECT_TRUE(fs::exists(medium / "setup"));
     if (c.exit_code != 0) {
-      EXPECT_FALSE(fs::exists(record));
+      EXPECT_FALSE(fs::exists(stage.record));
     } else {
-      const std::string text = testing::ReadTextFile(record);
+      const std::string text = testing::ReadTextFile(stage.record);
       const fs::path self = Line(text, "self=");
       EXPECT_EQ(self.filename(), "KVE_000000") << text;
       EXPECT_EQ(Line(text, "cwd="), self.parent_path().string());
@@ -144,8 +180,54 @@
       EXPECT_EQ(Line(text, "parent="), (self.parent_path() / kSetupCopyName).string()) << text;
       EXPECT_FALSE(fs::exists(self.parent_path())) << text;
     }
-    EXPECT_TRUE(fs::is_empty(runtime));
-  }
+    EXPECT_TRUE(fs::is_empty(stage.runtime));
+  }
+}
+
+// A launcher that cannot be copied off the medium works from where it is: the engine still runs
+// from a private copy, started by the launcher's own process (here this test program).
+TEST(SetupFallbackTest, ALauncherThatCannotBeCopiedStillRunsTheEngine) {
+  const SetupStage stage;
+  stage.AddEngine("disc");
+  testing::ScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", stage.runtime.string());
+  environment.Unset(kMediumVariable);
+  const SetupCopier copier = [](const std::string& source, const std::string& to,
+                                const std::string& name) {
+    return name != kSetupCopyName && platform::CopyProgramInto(source, to, name);
+  };
+  EXPECT_EQ(RunSetupProgram((stage.medium / "setup").string(), copier), 0);
+  const std::string text = testing::ReadTextFile(stage.record);
+  const fs::path self = Line(text, "self=");
+  EXPECT_EQ(self.filename(), "KVE_000000") << text;
+  EXPECT_NE(text.find("\n[" + stage.medium.string() + "/disc]\n[" + kLauncherArgument + "]\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Line(text, "parent="), fs::read_symlink("/proc/self/exe").string()) << text;
+  EXPECT_FALSE(fs::exists(self.parent_path())) << text;
+  EXPECT_TRUE(fs::is_empty(stage.runtime));
+}
+
+// A restart that fails comes back with its private folder, the owner's alone, removed again.
+TEST(SetupFallbackTest, AFailedRestartRemovesItsPrivateFolder) {
+  const SetupStage stage;
+  testing::ScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", stage.runtime.string());
+  environment.Unset(kMediumVariable);
+  const std::string launcher = (stage.medium / "setup").string();
+  std::string target;
+  const SetupCopier copier = [&](const std::string& source, const std::string& to,
+                                 const std::string& name) {
+    EXPECT_EQ(source, launcher);
+    EXPECT_EQ(name, kSetupCopyName);
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_all);
+    target = to;
+    return false;
+  };
+  RestartFromPrivateCopy(launcher, copier);
+  EXPECT_EQ(fs::path(target).parent_path().string(), stage.runtime.string());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_empty(stage.runtime));
 }
 
 }  // namespace
